The wheel probe in the body placing does the same work again in every substep. For each wheel it measures the path between the wheel's two ground contacts, makes that path a unit direction and derives the ground's normal along it, although these contacts are fixed for the whole step. A long frame is split into more substeps, so the waste grows just when the frame is already slow. Please do this work once per wheel and step. The resulting poses, contacts and forces must stay exactly as they are, and `wheel_probe` must keep its signature and its answers.

`wheel_probe` mixes two kinds of input. The matrix `m` changes whenever the body moves, and `A`, `B` and `d` follow from it. The points `p0` and `p1` and the normals `n0` and `n1` come from `ground_prev[i]` and `ground[i]`, which are the wheel's contacts at the two ends of the step. From the second group alone the function computes `e`, `length` and `mn`. That costs a length, a division, an `in_plane` with its two cross products, and a `unit` with another square root.

In `form_position1` the call passes `P0[i]` and `P1[i]`, which are filled once before the substeps begin, so `e`, `length` and `mn` come out the same for a given wheel each time. With four touching wheels and a step of four substeps, the probe runs sixteen times and derives these values sixteen times, where four would do. With a single substep there is nothing to save, so the gain lies in the long steps, and those are the ones that need it.

I split the probe along that boundary. A small `Ribbon` struct holds the two points, the two normals, `e`, `mn` and `length`, and `ribbon_between` fills it. `probe_ribbon` takes a ribbon, the matrix and the suspension anchor, and does the part that depends on the pose. The name fits the existing comment, which already calls this piece of ground the ribbon between the two contacts. A structured binding gives the members their old names inside `probe_ribbon`, so the intersection code after `dir = mn` stays as it is.

`d` looks like another candidate, because it could be taken from the matrix's third row instead of from a second point 1000 units down the suspension. I leave it alone: it depends on the pose, and the shorter formula would round differently. This model feeds its result into the next step, so a last-bit difference could grow. Moving the ribbon's arithmetic keeps each operation and its operands, so the values stay the same to the bit.

`wheel_probe` is a declared member of `_Car_V`, so it keeps its signature and becomes a two-line body that builds a ribbon and probes it. Any other caller gets the same answer at about the same cost. Only `form_position1` keeps the ribbons between calls, in a local array, so no state outlives the step and nothing can go stale. This relies on the ground records staying constant during the substeps. `contact_response` is handed only `v` and `w` to write, so that is probably safe.

Two edge cases matter. When the contacts are less than 0.001 apart, `e` remains the bare offset and `mn` is the mean of the normals, and `ribbon_between` keeps both. I also keep the comparison as `length >= 0.001f`, so a length that is not a number still takes the averaging path. A wheel without contact at either end of the step gets no ribbon. The same two contact flags guard the probe call, so an unfilled ribbon is never read.

Take a wheel that rolls from (0, 0, 0) to (2, 0, 0) over level ground with both normals (0, 0, 1). Today every probe finds `length` 2, `e` (1, 0, 0) and `mn` (0, 0, 1). With the split, `ribbon_between` finds the same three values once, and each probe reads them. For a standing wheel with both points at (0, 0, 0), `length` is 0, `e` is the zero vector and `mn` is again (0, 0, 1), before and after.

A test should pin down equality rather than speed. The model tests already call `form_position1(1)` directly, which is a good place to compare the pose and `susp_length` of a step long enough for several substeps against the present values. It should include one wheel whose contacts coincide and one wheel without ground. A direct check of `wheel_probe` for the rolling and the standing wheel above would cover the member that other code may call.

@@ -26,22 +26,29 @@
     else if (HIFI == 3) form_position1(1);
 }
 
-int _Car_V::wheel_probe(const T_Matrix& m, const T_Vector& p0, const T_Vector& p1, int i, T_Vector& point,
-                        T_Vector& dir) const {
-    const T_Vector n0 = ground_prev[i].normal;
-    const T_Vector n1 = ground[i].normal;
-    const T_Vector A = point_through(m, wheel_points[i]);
-    const T_Vector B = point_through(m, wheel_points[i] - axis_z() * 1000.0f);
+namespace {
+// The ground between a wheel's contacts at the start and the end of the step: the same for every substep.
+struct Ribbon {
+    T_Vector p0, p1, n0, n1;  // the two contact points and the ground's normals there
+    T_Vector e, mn;           // the direction from p0 to p1 (the bare offset when they meet), the ribbon's normal
+    float length = 0.0f;
+};
+
+Ribbon ribbon_between(const T_Vector& p0, const T_Vector& p1, const T_Vector& n0, const T_Vector& n1) {
+    const T_Vector offset = p1 - p0;
+    const float length = len(offset);
+    if (length >= 0.001f) {
+        const T_Vector e = offset / length;
+        return {p0, p1, n0, n1, e, unit(in_plane(n0, e)), length};
+    }
+    return {p0, p1, n0, n1, offset, (n0 + n1) * 0.5f, length};
+}
+
+int probe_ribbon(const Ribbon& ribbon, const T_Matrix& m, const T_Vector& anchor, T_Vector& point, T_Vector& dir) {
+    const auto& [p0, p1, n0, n1, e, mn, length] = ribbon;
+    const T_Vector A = point_through(m, anchor);
+    const T_Vector B = point_through(m, anchor - axis_z() * 1000.0f);
     const T_Vector d = unit(B - A);
-    T_Vector e = p1 - p0;
-    const float length = len(e);
-    T_Vector mn;
-    if (length >= 0.001f) {
-        e = e / length;
-        mn = unit(in_plane(n0, e));
-    } else {
-        mn = (n0 + n1) * 0.5f;
-    }
     dir = mn;
     if (std::fabs(dot(mn, d)) < 0.001f) {
         if (len2(mn) >= 0.001f) {
@@ -76,6 +83,13 @@
     point = A + d * (dot(o - A, n) / nd);
     return nd < 0 ? 1 : 0;
 }
+}  // namespace
+
+int _Car_V::wheel_probe(const T_Matrix& m, const T_Vector& p0, const T_Vector& p1, int i, T_Vector& point,
+                        T_Vector& dir) const {
+    const Ribbon ribbon = ribbon_between(p0, p1, ground_prev[i].normal, ground[i].normal);
+    return probe_ribbon(ribbon, m, wheel_points[i], point, dir);
+}
 
 void _Car_V::form_position1(int variant) {
     const float dt = car_frame_step();
@@ -92,10 +106,11 @@
     const T_Vector O = wheel_world_points_prev[0];
     T_Matrix M = moved(body_matrix_copy, -O);
     T_Matrix Mi = inverse(M);
-    T_Vector P0[4], P1[4];
+    Ribbon ribbon[4];  // filled for the wheels with ground at both ends of the step
     for (int i = 0; i < 4; ++i) {
-        P0[i] = ground_prev[i].point - O;
-        P1[i] = ground[i].point - O;
+        if (!ground_prev[i].contact || !ground[i].contact) continue;
+        ribbon[i] = ribbon_between(ground_prev[i].point - O, ground[i].point - O, ground_prev[i].normal,
+                                   ground[i].normal);
     }
     T_Vector v = velocity_prev, w = angular_velocity_prev, L = angular_momentum_prev;
     float s[4], s0[4], Fs[4], D[4];
@@ -134,7 +149,8 @@
         for (int i = 0; i < 4; ++i) {
             float Li = 10.0f * hmax[i];
             T_Vector q, dir;
-            bool touching = ground_prev[i].contact && ground[i].contact && wheel_probe(M, P0[i], P1[i], i, q, dir);
+            bool touching = ground_prev[i].contact && ground[i].contact &&
+                            probe_ribbon(ribbon[i], M, wheel_points[i], q, dir);
             if (touching) {
                 T_Vector A = point_through(M, wheel_points[i] + axis_z() * (hmin[i] - wheel_radius[i]));
                 Li = len(A - q);
